When one of the model view tests fails, it should say what went wrong. Today a missing tree item or list row is dereferenced, which can end the whole test run. A wrong node shows up as a bare address and a wrong picture as a bare number. The paste test can accept a pasted node that has no item, the test helper silently skips announcing a node whose parent has no template manager, and a picture that cannot be saved does not say where it was meant to go. Failures should name the node, picture, view contents or path involved, and views that work today must still pass.

These tests mostly compare a textual dump of a view with an expected string, and those comparisons already fail readably. The weak spots are the checks that leave the dump and go to a single item. There the present lines assume that the item exists, and they compare raw pointers and integers. A regression in the views would therefore be reported badly exactly where the test looks most closely.

The clearest case is `e.Tree->FindItem(e.Logon)->data(0, ImageIndexRole).toInt()`. `FindItem` is declared to return nullptr when the view has no item for the node, and the result is dereferenced at once. The dump comparison just above it is an `EXPECT_EQ`, so it records a failure and lets the test continue into the null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of the tests that follow in the same process.

The list test has the same shape twice. `e.List->item(1)->data(ImageIndexRole)` relies on a second row, and `e.List->item(0)->setText("kept")` relies on a first one. `QListWidget::item` returns nullptr for a row that does not exist. Suppose the list wrongly holds only Logon after `SetNode(e.Accounts)`. Under the present lines the dump check fails, `item(1)` is null and the call to `data` goes through it. Under the new lines the check fails with "no row 1 for THostScreen "Menu" in" followed by the dump of the list, and the test carries on.

When the item does exist but is wrong, the present output is still poor. `EXPECT_EQ` on two `THostNode` pointers prints addresses, which say nothing about which node was found. The image index is a position in the node-class registry, so a mismatch of two small integers sends the reader off to count registry entries. I want both facts in words, and together, because a wrong node and a wrong index usually have one cause.

I could put an `ASSERT_NE(item, nullptr)` in front of each dereference. That stops the crash, but it leaves the addresses and bare numbers as they are and repeats the same local variables in several tests. Functions returning `testing::AssertionResult` suit this better, since the lookup, the null case and the wording live in one place and each call site keeps its own line number. `TreeShows` and `ListShows` differ only in how they reach an item, so both hand the comparison to `ItemStandsFor`.

The conversion must not lose a check. `ItemStandsFor` succeeds only when the found node equals the wanted node and the stored image index equals `Node->RegistryIndex()`, which are the two comparisons that the tree and list tests make today. If the item of Logon led to the Accounts group, the present node check would print two addresses. The new one says that the item holds THostGroup "Accounts", gives its image index, and then names THostScreen "Logon" and its index as expected.

The text helpers have to survive the very states they describe. `NodeOf` may return nullptr for a node that is gone, so `DescribeNode` answers "no node" in that case instead of reading a description. An image index may be outside the registry, for example -1 for a class without an entry. `DescribeImage` therefore compares the index with 0 and `RegistryCount()` before it calls `RegistryItem`, and says "no registry entry" when the index is outside. An index of 0 is inside a filled registry, so it is shown with the name of that entry.

The paste test has a gap as well as a poor message. `EXPECT_NE(e.Tree->FindItem(pasted[0]), e.Tree->FindItem(e.Accounts))` is true when exactly one of the two lookups returns nullptr. If the pasted group had no item of its own in the view's lookup, the comparison would be null against a real pointer and would pass. With `TreeShows` called for both nodes first, that state fails with "no item for THostGroup "Accounts"" and the tree's contents. The inequality stays, because it is still what tells two existing items apart.

`Add` hides a failure of its own. It announces the new node only when `Parent->Manager()` is a `TOVAdmin`, and otherwise does nothing. The consequence would appear later as a tree or list that still shows an old name, which looks like a fault in the view. An `else` branch with `ADD_FAILURE` points at the parent and the new node instead. It is non-fatal, so it can be used in a function that returns a value, and `Add` still returns the node it made. The expected dumps already depend on these announcements, so a working manager does not reach that branch.

For the picture, `ASSERT_TRUE` wraps grabbing and saving in one expression and reports only that it was false. A form that produced no pixels and a folder that cannot be written are different problems. I check the pixmap with `isNull` first and then add the path to the message of the failed save. Saving a null pixmap already returns false, so the additional assertion rejects nothing that passes today.

The choice between fatal and non-fatal checks matters in only one of the converted places. The lines after the tree check and after the first list check do not dereference the item that was tested, so `EXPECT_TRUE` is enough and keeps later results. Before `setText`, the check has to be `ASSERT_TRUE`, because the next statement uses row 0 directly. At that point the dump is expected to be "Logon,Sign on", so asking for `e.Logon` in row 0 adds no new demand on the list.

What these tests pin down stays the behaviour of the views, and I do not add tests for the helpers themselves. The dump text goes through `testing::PrintToString`, so the messages do not depend on which string type `Dump` returns. The view parameters are non-const references, because the existing calls to `Dump` pass non-const views and I would otherwise have to check its signature. On a passing run nothing is printed and the checked states are the same, apart from the stricter paste case.

@@ -23,6 +23,23 @@
     using TQtComponent::TQtComponent;
 };
 
+// Class and description of Node, for the failure texts.
+std::string DescribeNode(const THostNode* Node)
+{
+    if (!Node)
+        return "no node";
+    return std::string(Node->ClassName()) + " \"" + Node->Desc() + "\"";
+}
+
+// An image index with the name of the registry entry it stands for.
+std::string DescribeImage(int Index)
+{
+    const std::string text = "image index " + std::to_string(Index);
+    if (Index < 0 || Index >= RegistryCount())
+        return text + " (no registry entry)";
+    return text + " (" + RegistryItem(Index).DisplayName + ")";
+}
+
 template <class T> T* Add(THostNode* Parent, const std::string& Desc)
 {
     auto* node = new T(Parent);
@@ -31,6 +48,8 @@
     // The editor announces the name it gave the new node.
     if (auto* admin = dynamic_cast<TOVAdmin*>(Parent->Manager()))
         admin->NotifyChanged(node);
+    else
+        ADD_FAILURE() << DescribeNode(Parent) << " has no manager to announce " << DescribeNode(node);
     return node;
 }
 
@@ -65,6 +84,36 @@
     }
 };
 
+// Whether an item with the node Found and the index Image is the one Node should have.
+testing::AssertionResult ItemStandsFor(const THostNode* Found, int Image, const THostNode* Node)
+{
+    if (Found == Node && Image == Node->RegistryIndex())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the item holds " << DescribeNode(Found) << " with " << DescribeImage(Image)
+                                       << ", expected " << DescribeNode(Node) << " with "
+                                       << DescribeImage(Node->RegistryIndex());
+}
+
+// Whether Tree has an item for Node that leads back to it and has its class's picture.
+testing::AssertionResult TreeShows(TTWTreeView& Tree, const THostNode* Node)
+{
+    const QTreeWidgetItem* item = Tree.FindItem(Node);
+    if (!item)
+        return testing::AssertionFailure() << "no item for " << DescribeNode(Node) << " in "
+                                           << testing::PrintToString(Dump(Tree));
+    return ItemStandsFor(Tree.NodeOf(item), item->data(0, ImageIndexRole).toInt(), Node);
+}
+
+// The same for the item in row Row of List.
+testing::AssertionResult ListShows(TTWListView& List, int Row, const THostNode* Node)
+{
+    const QListWidgetItem* item = List.item(Row);
+    if (!item)
+        return testing::AssertionFailure() << "no row " << Row << " for " << DescribeNode(Node) << " in "
+                                           << testing::PrintToString(Dump(List));
+    return ItemStandsFor(List.NodeOf(item), item->data(ImageIndexRole).toInt(), Node);
+}
+
 } // namespace
 
 TEST(TwTreeView, FollowsOwnershipAndTheChangeNotice)
@@ -72,8 +121,7 @@
     TEditor e;
     // Screen fields are not among the shown classes.
     EXPECT_EQ(Dump(*e.Tree), "Bank(Accounts(Logon))");
-    EXPECT_EQ(e.Tree->FindItem(e.Logon)->data(0, ImageIndexRole).toInt(), e.Logon->RegistryIndex());
-    EXPECT_EQ(e.Tree->NodeOf(e.Tree->FindItem(e.Logon)), e.Logon);
+    EXPECT_TRUE(TreeShows(*e.Tree, e.Logon));
 
     auto* menu = Add<THostScreen>(e.Accounts, "Menu");
     auto* rule = Add<THostRule>(e.App, "Main menu");
@@ -137,6 +185,9 @@
     clip.PasteNodes(nullptr, e.App, pasted);
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(Dump(*e.Tree), "Bank(Accounts(Logon),Accounts(Logon))");
+    // Both have an item, and not the same one.
+    EXPECT_TRUE(TreeShows(*e.Tree, e.Accounts));
+    EXPECT_TRUE(TreeShows(*e.Tree, pasted[0]));
     EXPECT_NE(e.Tree->FindItem(pasted[0]), e.Tree->FindItem(e.Accounts));
     QGuiApplication::clipboard()->clear();
 }
@@ -148,8 +199,7 @@
     auto* elsewhere = Add<THostGroup>(e.App, "Elsewhere");
     e.List->SetNode(e.Accounts);
     EXPECT_EQ(Dump(*e.List), "Logon,Menu");
-    EXPECT_EQ(e.List->NodeOf(e.List->item(1)), menu);
-    EXPECT_EQ(e.List->item(1)->data(ImageIndexRole).toInt(), menu->RegistryIndex());
+    EXPECT_TRUE(ListShows(*e.List, 1, menu));
 
     // Any class owned by the shown node; nothing owned by another.
     Add<THostScreenLink>(e.Accounts, "Sign on");
@@ -165,6 +215,7 @@
     EXPECT_EQ(Dump(*e.List), "Logon,Sign on");
 
     // Showing the same node again keeps the list; another node replaces it.
+    ASSERT_TRUE(ListShows(*e.List, 0, e.Logon));
     e.List->item(0)->setText("kept");
     e.List->SetNode(e.Accounts);
     EXPECT_EQ(Dump(*e.List), "kept,Sign on");
@@ -186,5 +237,8 @@
     e.List->SetNode(e.Accounts);
     e.Form.resize(420, 220);
     e.Form.show();
-    ASSERT_TRUE(e.Form.grab().save(QString::fromStdString(TestOutputPath("twtreeview.png"))));
-}
+    const std::string path = TestOutputPath("twtreeview.png");
+    const auto picture = e.Form.grab();
+    ASSERT_FALSE(picture.isNull()) << "the form gave no picture for " << path;
+    ASSERT_TRUE(picture.save(QString::fromStdString(path))) << "cannot write " << path;
+}
